When a frame of a published batch never arrives, the message stream dispatch benchmarks wait for it without end and the whole benchmark program hangs. A batch that stays incomplete should instead end that benchmark with an error after a generous time, so that the others can still run.

The timed part of `run()` is a single `m_loop->run()`, and the loop stops once the counting subscriber has had a whole batch. That is the only stop the benchmark arranges, so a frame dropped on its way leaves the loop waiting for a delivery that never comes. The check before the timed part already ends with `SkipWithError` when the subscriptions never reach the publisher, but the batches themselves have no such way out. If the loop did return early, the counters would still be computed from `m_frames_per_batch` as if every frame had arrived.

I bound the wait with a one-shot timer of the same loop, whose callback calls `m_loop->stop()`. After `run()` returns, `m_counted` tells whether the batch is whole, and a short one ends the benchmark with an error. Replacing `m_loop->run()` with a repeated `run_for()` on the I/O context would also bound the wait, but it would put deadline handling inside the code being measured. The timer is created before the iterations and re-armed before `ResumeTiming()`, so only its idle presence and one integer comparison fall into the timed part.

Take a batch of 1000 frames of which 999 arrive. Today `m_counted` stays at 999 and `m_loop->run()` does not return. With the timer, the loop stops 30 seconds after the batch is published, 999 is less than 1000, and the benchmark reports that a batch was not delivered whole. With all 1000 delivered, the subscriber stops the loop as before, the comparison is false and the next iteration starts.

The limit applies to each batch, not to the whole run, so a benchmark with many iterations does not exhaust it. `reset()` also drops a tick that has expired but not yet run, so an old deadline cannot cut a later batch short. Thirty seconds should be far above what even the largest batch needs, though a very slow instrumented build still has to be checked. Returning straight after `SkipWithError` leaves the iteration loop and skips the counters, which would be wrong for a short batch. A check of this behaviour would withhold one frame of a batch and expect the error instead of a hang.

@@ -53,7 +53,8 @@
         m_stream = m_loop->create_zmq_raw_message_stream(endpoint);
     }
 
-    // The loop stops once the one counting subscriber has had a whole batch.
+    // The loop stops once the one counting subscriber has had a whole batch, or when run() gives
+    // the batch up.
     void subscribe(const std::string& _topic, bool _counting) {
         m_subscriptions.push_back(m_stream->subscribe(_topic, [this, _counting](auto) {
             ++m_deliveries;
@@ -76,6 +77,11 @@
             return;
         }
         m_deliveries = 0;
+        // A batch that lost a frame never completes, and the loop would wait for it for ever.
+        constexpr std::chrono::seconds batch_limit(30);
+        const auto deadline = m_loop->create_timer(
+            std::chrono::steady_clock::now() + batch_limit, "batch deadline",
+            [this](auto) { m_loop->stop(); }, core::source_location());
         for (auto _ : _state) {
             _state.PauseTiming();
             m_counted = 0;
@@ -86,8 +92,14 @@
             for (int i = 0; i < m_frames_per_batch; ++i) {
                 m_publisher.send(azmq::message(_frame));
             }
+            // Drops the previous batch's deadline, also one that has just expired.
+            deadline->reset(std::chrono::steady_clock::now() + batch_limit);
             _state.ResumeTiming();
             m_loop->run();
+            if (m_counted < m_frames_per_batch) {
+                _state.SkipWithError("a batch was not delivered whole");
+                return;
+            }
         }
         const auto frames = static_cast<double>(_state.iterations()) * m_frames_per_batch;
         _state.SetItemsProcessed(static_cast<std::int64_t>(frames));
